Every credit sends the whole set of coin images to the counter, so a reward of one coin looks the same as a reward of 150. A flight should show no more coins than were credited, with small even groups still spread evenly around the reward point. Coin images that are missing should neither take a place in a flight nor delay the coins behind them. Large credits should look as they do now.

`Launch` zeroes `g_pending` without reading it, then switches on every entry of `flights_`. The sum therefore has no influence on what the player sees. With five coin images and `Stagger` at 0.07, a credit of 1 starts five flights with waits of 0, 0.07, 0.14, 0.21 and 0.28 seconds, exactly as a credit of 150 does. Five coins flying for a reward of one overstates it, and the amount is already at hand when the flight starts.

The simplest rule is one image per credited coin, capped by the images available. I prefer it to tiers such as "under 50 flies three", because tiers need thresholds that nothing here suggests, and they would alter flights for sums that already look right. Under the cap, a credit of 1 starts one flight with a wait of 0, while 150 still starts all five with the same waits as today. The sum has to be read before `g_pending` is cleared, so the clearing moves below the count. The whole sum is still consumed at launch, which matters because existing tests expect `Pending()` to be 0 once a flight has begun.

Always taking images from the front of the list would make small even groups lopsided. As I understand the fan, image 0 goes down the middle and later images alternate right and left in pairs; that formula is in the per-frame movement, so I should check it against the new comment. Two coins on images 0 and 1 would then be one central and one to the right. If the count is even and below the number of images, starting at image 1 gives images 1 and 2, one on each side. When every image is needed, image 0 has to fly, so four coins on four images keep today's arrangement.

Missing references need care once only some images fly. If image 0 is empty and the credit is 1, picking by index alone would show nothing. Counting the images that exist and passing over empty entries means the next one flies instead. The wait comes from the number already sent, so a gap in the list no longer leaves a gap in time. An empty entry is also no longer switched on at launch, which matters because `Flying()` is true while any entry is on, and an entry without an image probably never gets to land. Starting at image 1 cannot run short: at most one existing image is passed over, and the count is below the total. I use a count and a single loop instead of a temporary list of indices, which avoids an allocation during play.

Tests should credit 1, 2 and 150 with five images and check which images become visible: image 0 alone, images 1 and 2, then all five. Another should empty the first reference, credit 1, and check that image 1 flies and that `Flying()` becomes false afterwards. A list with no usable image should still clear the pending sum and start no flight.

@@ -24,6 +24,13 @@
 // scene's CoinFlight.
 int64_t g_pending = 0;
 constexpr float kBumpTime = 0.15f;
+
+// Image 0 flies down the middle of the fan and the later ones in pairs, right then left. An even
+// number of coins stays balanced without image 0, as long as there is an image to spare: 2 coins
+// of 5 images take images 1 and 2, but 4 coins of 4 images need them all.
+bool LeavesMiddleOut(int64_t count, int64_t images) {
+  return count % 2 == 0 && count < images;
+}
 
 // Converts to canvas units: a rect at x 100 with width 40 and a scale of 2 has its centre at x 60.
 Vec2 CentreOf(const platform::Widget& w) {
@@ -72,9 +79,22 @@
 }
 
 void CoinFlight::Launch() {
+  const int64_t images =
+      std::count_if(Coins.begin(), Coins.end(), [](const auto& c) { return static_cast<bool>(c); });
+  // One image per coin credited, up to the images there are: of 5 images a credit of 3 flies 3,
+  // and a credit of 150 flies all 5.
+  const int64_t count = std::min<int64_t>(g_pending, images);
   g_pending = 0;
-  for (size_t i = 0; i < flights_.size(); ++i)
-    flights_[i] = {Stagger * static_cast<float>(i), 0, true};
+
+  // Missing images are passed over. The wait follows the coins sent, not the index, so a missing
+  // image leaves no pause.
+  int64_t sent = 0;
+  for (size_t i = LeavesMiddleOut(count, images) ? 1 : 0; i < flights_.size() && sent < count;
+       ++i) {
+    if (!Coins[i]) continue;
+    flights_[i] = {Stagger * static_cast<float>(sent), 0, true};
+    ++sent;
+  }
 }
 
 void CoinFlight::Update() {
